Two of the transparency tests can pass while the behaviour they describe is broken. One never checks the shape after its first resize, although its comment says a resize makes the shape again. The other checks what Restore brings back, but not that the transparence or the resize watch was ever in effect. Both should fail as soon as the step they rely on stops working.

The first test resizes the form to 10 × 6, paints pixel (9, 5), resizes to 10 × 7 and only then reads the region. The comment promises that a resize makes the shape again, but nothing looks at the result of the 10 × 6 resize. If that resize left the old shape alone, the 10 × 7 one would still produce the block plus (9, 5), and the test would pass.

Adding a bare check after the 10 × 6 resize is not enough. The new columns are keyed out, so a remade shape and a stale one are both QRect(2, 1, 3, 2). The form therefore has to show something new before that resize. I paint (6, 4) first and check that the region is still the block, which also pins the existing remark that setting a pixel does not remake the shape. After the resize to 10 × 6 the expected region is the block plus QRect(6, 4, 1, 1), and a stale shape fails there. The same pair of checks then surrounds the resize to 10 × 7, which brings in (9, 5).

The restore test has a similar hole. It gives the form opacity 0.75 and the region QRect(0, 0, 6, 6), calls SetWindowTransparence, calls Restore and expects the same two values back. Suppose SetWindowTransparence did nothing: the opacity would stay 0.75, the region would stay 6 × 6, Restore would have nothing to undo, and every check would pass. The final resize to 12 × 12 is meant to show that the watch has ended, but it proves little if the watch never started. With the new checks, an ineffective set fails at once, because 0.75 is not 170 / 255.0 and the 6 × 6 region is not the 3 × 2 block.

To show the watch running, I paint (5, 4) after the set, resize to 10 × 8 and expect that pixel to join the block. Restore must then still return the 6 × 6 region. This also pins that the remembered shape is the one from before the set, not one replaced when a resize keys the form again. MakeTrans describes Restore in exactly those terms, so the expectation follows from its contract. The comment on the last resize has to change too, since a form still being watched would now give the block and the painted pixel rather than the block alone.

I considered moving these checks into separate tests, but the gaps lie between steps that these two tests already take, and a separate test would leave both of them able to pass for the wrong reason. I use EXPECT like the surrounding checks, so one failing step does not hide what the later ones report. MakeTrans itself needs no change.

@@ -46,13 +46,23 @@
     EXPECT_DOUBLE_EQ(form->opacity(), 170 / 255.0);
     EXPECT_EQ(form->region(), QRegion(QRect(2, 1, 3, 2)));
 
-    // A resize makes the shape again from what the form now shows.
+    // Setting a pixel does not itself remake the shape.
+    const QRegion block(QRect(2, 1, 3, 2));
+    form->surface()->pixels()->setPixel(6, 4, qRgb(1, 1, 1));
+    EXPECT_EQ(form->region(), block);
+
+    // A resize makes the shape again from what the form now shows. The new columns are white and
+    // keyed out, so without the pixel a stale shape would look the same as a new one.
     form->resize(QSize(10, 6));
-    // Column 9 exists only since the resize to 10 wide. Setting a pixel does not itself remake the
-    // shape, so the second resize, one row taller, is what picks it up.
+    const QRegion withPixel = block + QRegion(QRect(6, 4, 1, 1));
+    EXPECT_EQ(form->region(), withPixel);
+
+    // Column 9 exists only since the resize to 10 wide. The second resize, one row taller, is what
+    // picks its pixel up.
     form->surface()->pixels()->setPixel(9, 5, qRgb(1, 1, 1));
+    EXPECT_EQ(form->region(), withPixel);
     form->resize(QSize(10, 7));
-    EXPECT_EQ(form->region(), QRegion(QRect(2, 1, 3, 2)) + QRegion(QRect(9, 5, 1, 1)));
+    EXPECT_EQ(form->region(), withPixel + QRegion(QRect(9, 5, 1, 1)));
 }
 
 TEST(MakeTransTest, AlphaAndKeyGiveTheOpacityAndTheShape)
@@ -116,13 +126,23 @@
     form->setRegion(QRegion(QRect(0, 0, 6, 6)));
     MakeTrans trans;
     trans.SetWindowTransparence(static_cast<int32_t>(form->handle()), 170, 0xFFFFFF);
+    // Had the set changed nothing, the checks after the Restore would hold all the same.
+    const QRegion block(QRect(2, 1, 3, 2));
+    EXPECT_DOUBLE_EQ(form->opacity(), 170 / 255.0);
+    EXPECT_EQ(form->region(), block);
+    // The size is watched until the Restore, and the shape made again on a resize does not take the
+    // place of the one to bring back.
+    form->surface()->pixels()->setPixel(5, 4, qRgb(1, 1, 1));
+    form->resize(QSize(10, 8));
+    EXPECT_EQ(form->region(), block + QRegion(QRect(5, 4, 1, 1)));
+
     trans.Restore(static_cast<int32_t>(form->handle()));
     EXPECT_DOUBLE_EQ(form->opacity(), 0.75);
     EXPECT_EQ(form->region(), QRegion(QRect(0, 0, 6, 6)));
     // No longer watching the size.
     form->resize(QSize(12, 12));
-    // Were the size still watched, this resize would key the form again and give the block's 3 × 2
-    // shape.
+    // Were the size still watched, this resize would key the form again and give the block and the
+    // pixel at (5, 4).
     EXPECT_EQ(form->region(), QRegion(QRect(0, 0, 6, 6)));
 }
 
